The scan list tests check a list's members and its member count. They do not check the other bytes in front of the members, although a settings file stores those bytes too. They are zero throughout the tests, so a member write or a channel removal that cleared them would go unnoticed. No case fills a list to all 100 members either, where a write one slot too far lands in the next list or the next region. The tests should pin that setting members and removing channels leave those neighbouring bytes alone, including for full lists.

The scan list record is 410 bytes. The count byte sits at offset 1 and the member entries start at offset 0x0a, with four bytes per entry and 100 slots. That leaves byte 0 and bytes 2 to 9 of each record, nine bytes that are neither count nor member. The comments in the header describe SetMembers as writing the members, the count and the empty slots behind them. They describe the two removal functions only in terms of members and the count word. Nothing there allows the nine remaining bytes to change.

The tests do not hold the functions to that. A new SettingsImage is filled with zeros, and the tests put no other value into those nine bytes. An implementation that cleared the whole record before writing the members would therefore leave them at zero, exactly as they were. Every check on members, slots and counts would still pass, while a user's file would lose whatever it stores there.

One example makes this concrete. The member test calls SetMembers on list 0 with five members and then reads the count 5 and the same five members back. Suppose SetMembers zeroed the record first. Today the bytes in front of the members read 0 before and after the call, so nothing fails. If they hold 0xA0 to 0xA8 beforehand, the same fault turns them into zeros and a comparison with the earlier values fails.

So I want two small helpers next to Counts. HeadBytes collects byte 0 and bytes 2 to 9 of all six lists, and MarkHeadBytes gives each of these 54 bytes a different value and returns the result. The values run from 0xA0 to 0xD5, so none is zero, none is 0xFF, which is the low byte of an empty entry, and no two are equal. Bytes that are moved between lists would then show up as well as bytes that are cleared.

I consider comparing the whole record, as the RemoveChannel test already does for list 4, but that works only for a list that must not change at all. For a list whose members do change, the count and the slots have to differ, so the comparison has to leave them out. Covering all six lists in one vector also means that a write which strays into a neighbouring list's head is caught without a separate check per list.

In the RemoveChannel test the order matters. The test takes a copy of list 4 and compares it byte for byte after the removal, so the marking has to happen before that copy is taken. I put it beside the line that sets the count word to 4, which comes before the copy. The count word and the member entries are not touched by the marking, so the existing expectations there, including the count of 3 at the end, keep their meaning.

For RemoveChannelsFrom I mark just before the digital channels from index 1 on are removed and compare right after. This call is a useful one because list 1 holds only D(3) and ends up empty. An emptied list is where it would be most tempting to clear the complete record, so it is worth checking that its head survives along with that of list 0, which keeps four members.

The other gap is at the far end of the record. Slot 99 occupies the last four bytes, because 0x0a plus 400 is 410, so an entry written at slot 100 would start at byte 0 of the next list. For the sixth list it would start at img::kIdentity, which follows the lists directly. A short list such as the five-member one gives little pressure on that boundary, so I add a case that fills lists 5 and 6 with A(0) to A(99) and puts 0x5a into the first identity byte.

That case then removes analog channel 0. Every remaining member names an index one lower, so both lists must read A(0) to A(98), and slot 99 must hold an empty kind and an empty index. This is the step where an off-by-one in refilling the freed slots would either leave the old A(99) in place or write past the record. Removing the channels from 98 on afterwards leaves A(0) to A(97), and the heads, the identity byte and a count word of 2 are checked at the end.

I do not test what SetMembers does with more than 100 members. The header says at most 100, and whether a longer vector is cut or is simply a caller's error is not something I want to settle in a test. The same goes for removing a channel from a list whose stored count exceeds 100. Everything the new checks expect follows from the documented behaviour, so they should hold for the code as it stands, and no existing check has to be relaxed.

@@ -15,6 +15,25 @@
 constexpr Member A(uint16_t i) { return {kKindAnalog, i}; }
 constexpr Member D(uint16_t i) { return {kKindDigital, i}; }
 constexpr Member kEmpty{kKindEmpty, kEmptyIndex};
+
+// The bytes in front of the members of all six lists, without the member count byte:
+// writing or removing members leaves them as they are.
+std::vector<uint8_t> HeadBytes(const SettingsImage& im) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t list = 0; list < kLists; ++list)
+    for (uint32_t off = 0; off < 0x0a; ++off)
+      if (off != 1) bytes.push_back(im.u8(ListBase(list) + off));
+  return bytes;
+}
+
+// Gives each of the head bytes a value of its own (0xA0..0xD5) and returns them.
+std::vector<uint8_t> MarkHeadBytes(SettingsImage& im) {
+  uint8_t value = 0xA0;
+  for (uint32_t list = 0; list < kLists; ++list)
+    for (uint32_t off = 0; off < 0x0a; ++off)
+      if (off != 1) im.setU8(ListBase(list) + off, value++);
+  return HeadBytes(im);
+}
 
 // The member count byte of each list, nothing else.
 void Counts(SettingsImage& im, const std::array<uint8_t, 6>& counts) {
@@ -53,7 +72,9 @@
 
 TEST(ScanLists, MembersAreReadAsStoredUpToOneHundred) {
   auto im = NewImage();
+  const std::vector<uint8_t> head = MarkHeadBytes(*im);
   SetMembers(*im, 0, {A(0), D(511), kEmpty, {7, 3}, A(300)});
+  EXPECT_EQ(HeadBytes(*im), head);
   EXPECT_EQ(StoredMemberCount(*im, 0), 5);
   EXPECT_EQ(Members(*im, 0), (std::vector<Member>{A(0), D(511), kEmpty, {7, 3}, A(300)}));
   EXPECT_EQ(im->u16(ListBase(0) + 0x0a + 4 * 1), kKindDigital);
@@ -75,6 +96,7 @@
   SetMembers(*im, 2, {D(0), D(9)});
   SetMembers(*im, 4, {A(2), A(2)});
   im->setU32(img::kScanListCount, 4);
+  const std::vector<uint8_t> head = MarkHeadBytes(*im);
   // List 4 has a count above 100 and no member of the channel: it is left byte for byte.
   im->setU8(ListBase(3) + 1, 130);
   im->setU16(ListBase(3) + 0x0a, kKindDigital);
@@ -91,19 +113,54 @@
   EXPECT_TRUE(Members(*im, 4).empty());
   EXPECT_EQ(std::vector<uint8_t>(im->at(ListBase(3)), im->at(ListBase(3)) + img::kScanListStride), list4);
   EXPECT_EQ(im->u32(img::kScanListCount), 3u) << "lists 1, 3 and 4 keep members";
+  EXPECT_EQ(HeadBytes(*im), head);
 }
 
 TEST(ScanLists, RemoveChannelsFromAnIndexOn) {
   auto im = NewImage();
   SetMembers(*im, 0, {D(0), A(0), D(1), D(0), D(7), A(5)});
   SetMembers(*im, 1, {D(3)});
+  const std::vector<uint8_t> head = MarkHeadBytes(*im);
   RemoveChannelsFrom(*im, kKindDigital, 1);
+  EXPECT_EQ(HeadBytes(*im), head) << "also in the list that is now empty";
   EXPECT_EQ(Members(*im, 0), (std::vector<Member>{D(0), A(0), D(0), A(5)}));
   EXPECT_TRUE(Members(*im, 1).empty());
   EXPECT_EQ(im->u32(img::kScanListCount), 1u);
 
   RemoveChannelsFrom(*im, kKindAnalog, 0);
   EXPECT_EQ(Members(*im, 0), (std::vector<Member>{D(0), D(0)}));
+}
+
+// Slot 99 ends where the next list starts, and for the last list where the next region
+// starts: neither is written when a full list is set or shrinks.
+TEST(ScanLists, FullListsStayInsideTheirRecords) {
+  auto im = NewImage();
+  const std::vector<uint8_t> head = MarkHeadBytes(*im);
+  im->setU8(img::kIdentity, 0x5a);
+  std::vector<Member> members;
+  for (uint16_t i = 0; i < kMemberSlots; ++i) members.push_back(A(i));
+  for (uint32_t list : {4u, 5u}) SetMembers(*im, list, members);
+  for (uint32_t list : {4u, 5u}) {
+    EXPECT_EQ(StoredMemberCount(*im, list), 100);
+    EXPECT_EQ(Members(*im, list), members);
+  }
+  EXPECT_EQ(HeadBytes(*im), head);
+  EXPECT_EQ(im->u8(img::kIdentity), 0x5a);
+
+  RemoveChannel(*im, kKindAnalog, 0);
+  members.pop_back();  // A(0)..A(98)
+  for (uint32_t list : {4u, 5u}) {
+    EXPECT_EQ(Members(*im, list), members);
+    EXPECT_EQ(im->u16(ListBase(list) + 0x0a + 4 * 99), kKindEmpty);
+    EXPECT_EQ(im->u16(ListBase(list) + 0x0a + 4 * 99 + 2), kEmptyIndex);
+  }
+
+  RemoveChannelsFrom(*im, kKindAnalog, 98);
+  members.pop_back();  // A(0)..A(97)
+  for (uint32_t list : {4u, 5u}) EXPECT_EQ(Members(*im, list), members);
+  EXPECT_EQ(im->u32(img::kScanListCount), 2u);
+  EXPECT_EQ(HeadBytes(*im), head);
+  EXPECT_EQ(im->u8(img::kIdentity), 0x5a);
 }
 
 TEST(ScanLists, DwellTextToByte) {
